Logging is only safe while a single thread does it. The comment at the top says that logging calls must not overlap between threads, so background work such as loading or audio cannot report a problem without risking corrupted sinks or captures. Let any thread write a line, switch the log file, change the console settings, start or end a capture, or query a capture with Contains and Count, while other threads do the same. Every sink should receive the lines in the same order. Line texts, level filtering and the warning for a log file that cannot be opened stay as they are.

The file states its own restriction: the spdlog sinks are the unlocked kind, the capture list has no lock, and so logging calls must not overlap between threads. Nothing enforces that. Log::Write is a static function that any code can reach, and a worker thread that hits an error is exactly the place where someone will call Log::Error without thinking of this comment. I want to lift the restriction instead of relying on everybody knowing it.

There are several shared pieces, and each can go wrong separately. Write reads consoleEnabled and consoleLevel while SetConsole and SetConsoleLevel assign them. It tests s.file and then uses it, while SetFile may reset that shared_ptr in between. The captures vector grows in the LogCapture constructor and shrinks in the destructor, and either can happen while another thread delivers a line. Finally, Count walks the lines of a capture that a Write may be extending at that moment.

The obvious small step is to swap stderr_sink_st and basic_file_sink_st for their _mt variants. That protects the inside of each sink and nothing else: the file pointer, the two console settings and the captures would still race. It also gives each sink its own lock, so two threads could appear in one order on the console and in the other order in the file. I prefer one std::mutex inside LogSinks that covers the whole delivery of a line. The sinks can then stay the unlocked kind, since they are reached with that mutex held.

In Write, the prefixed text is built from the arguments alone, so that part needs no protection. I take the lock just before the console check and hold it to the end of the function. This means that a flush of the file happens under the lock, and a second thread waits for it. I accept that, because the flush per line exists so that the last lines survive a crash, and releasing the lock earlier would give up the common order between sinks.

Take two threads, one writing Info "loaded" and the other Error "bad tile", with a capture attached. Today both can append to the capture's vector at once, which is a data race: an entry may be lost or the vector's storage corrupted. With the mutex the capture holds both "loaded" and "error: bad tile", whole, in whichever order the threads got the lock. A log file that is open throughout has the same two lines in the same order. With the default console level, standard error shows the error line alone, as it does now.

SetFile needs the most care. It drops the old file, returns if the path is empty, and otherwise opens the new one. I hold the lock across both steps, so a line from another thread waits and then goes to the new file instead of falling into the gap between the two. The price is that other loggers wait while the file is being opened, but this should be a rare call; the application appears to make it around startup.

The failure path is where a naive lock would break. The catch block calls Write, and Write will now take the same mutex. With a std::mutex, locking it again on the same thread is undefined behaviour and in practice usually a hang. So the catch block only stores the message in a local string, and the warning goes out after the locked scope has ended. For an unwritable path such as "logs", where that names an existing folder, the text is still "cannot write the log file logs: " followed by what the exception says, and Write still adds its warning prefix. The old file is already dropped by then, so the warning goes to the remaining sinks, as the present comment intends.

A std::recursive_mutex would let the catch block stay as it is. I decide against it because it hides which functions run with the lock held, and this is the single nested call that would need it. A comment on the member saying that it is not recursive is cheaper and keeps the rule plain for the next person who adds code there. The early return for an empty path needs nothing special, since the lock_guard releases on every exit from its scope, including an exception that is not an spdlog_ex.

For captures, the constructor registers the object under the lock and the destructor removes it under the lock. The destructor matters more. Its body runs before the lines member is destroyed, so once it has the mutex no delivery is in progress, and once it releases the mutex the capture is no longer in the list. A Write on another thread therefore cannot reach a dead capture. Captures can still end in any order, because the removal by address is the same.

Count takes the lock for its scan. Contains only calls Count, so it must not lock as well, and it needs no change. Two accessors remain outside this: Lines returns a reference to the vector and Clear empties it, both inline in the header. A lock inside Lines would not help anyway, because the caller goes on reading after it returns. The comment at the top should say that these two are for moments when no other thread logs, which suits the usual test that joins its threads first and then looks.

Sinks itself needs no extra work. A function-local static is initialised once even when several threads arrive together, so the mutex exists before anybody can lock it. The callers keep their signatures, and the benchmarks that call SetConsole(false) get the same result as before.

A test should start a few threads that each log a fixed number of distinct lines under one LogCapture, join them, and check that Count finds every line exactly once. A second one should call SetFile with the path of an existing folder and check that the call returns and that the capture contains "warning: cannot write the log file", which pins the nested call. Creating and destroying captures while another thread logs is worth running under a thread sanitizer, since a plain run may pass by luck.

@@ -1,8 +1,10 @@
 /*
  * Sends each line to the sinks held in one shared LogSinks: the console, an optional file and the
  * live captures. Log::Write adds the level prefix once and hands on the same text; the level
- * threshold applies to the console alone. The spdlog sinks are the unlocked kind and the capture
- * list has no lock, so logging calls must not overlap between threads.
+ * threshold applies to the console alone. One mutex in LogSinks guards all of this, so any thread
+ * may log, change the settings or hold a capture. The spdlog sinks stay the unlocked kind because
+ * they are reached only with that mutex held. LogCapture::Lines and LogCapture::Clear do not take
+ * it: use them only while no other thread logs.
  */
 #include "engine/core/Log.h"
 
@@ -12,11 +14,15 @@
 
 #include <algorithm>
 #include <memory>
+#include <mutex>
 
 namespace engine {
 namespace {
 
 struct LogSinks {
+    // Guards every member below and the lines of every registered capture. It is not recursive, so
+    // code that holds it must not call Log::Write or anything else that locks it.
+    std::mutex mutex;
     std::shared_ptr<spdlog::logger> console;
     std::shared_ptr<spdlog::logger> file;
     std::vector<LogCapture*> captures;
@@ -46,6 +52,9 @@
         case LogLevel::Error: text = "error: " + std::string(line); break;
     }
     auto& s = Sinks();
+    // Held until the line has reached every sink, so that all of them see the lines of several
+    // threads in the same order.
+    std::lock_guard<std::mutex> lock(s.mutex);
     if (s.consoleEnabled && level >= s.consoleLevel) s.console->info(text);
     if (s.file) {
         s.file->info(text);
@@ -57,21 +66,36 @@
 
 void Log::SetFile(const std::string& path) {
     auto& s = Sinks();
-    // Dropping the old file first means that the warning below, if the new one fails to open, goes
-    // to the remaining sinks.
-    s.file.reset();
-    if (path.empty()) return;
-    try {
-        s.file = std::make_shared<spdlog::logger>("file", std::make_shared<spdlog::sinks::basic_file_sink_st>(path));
-        s.file->set_pattern("%v");
-    } catch (const spdlog::spdlog_ex& e) {
-        Write(LogLevel::Warning, fmt::format("cannot write the log file {}: {}", path, e.what()));
+    std::string failure;
+    {
+        // Held from the old file to the new one, so that a line from another thread waits for the
+        // new file instead of falling between the two.
+        std::lock_guard<std::mutex> lock(s.mutex);
+        s.file.reset();
+        if (path.empty()) return;
+        try {
+            s.file = std::make_shared<spdlog::logger>("file", std::make_shared<spdlog::sinks::basic_file_sink_st>(path));
+            s.file->set_pattern("%v");
+        } catch (const spdlog::spdlog_ex& e) {
+            failure = fmt::format("cannot write the log file {}: {}", path, e.what());
+        }
     }
+    // Write locks the mutex itself, so the warning has to wait until here. The old file is already
+    // dropped, so the warning goes to the remaining sinks.
+    if (!failure.empty()) Write(LogLevel::Warning, failure);
 }
 
-void Log::SetConsole(bool enabled) { Sinks().consoleEnabled = enabled; }
+void Log::SetConsole(bool enabled) {
+    auto& s = Sinks();
+    std::lock_guard<std::mutex> lock(s.mutex);
+    s.consoleEnabled = enabled;
+}
 
-void Log::SetConsoleLevel(LogLevel least) { Sinks().consoleLevel = least; }
+void Log::SetConsoleLevel(LogLevel least) {
+    auto& s = Sinks();
+    std::lock_guard<std::mutex> lock(s.mutex);
+    s.consoleLevel = least;
+}
 
 std::string Log::Escape(std::string_view text, size_t maxLength) {
     std::string out;
@@ -87,10 +111,17 @@
     return out;
 }
 
-LogCapture::LogCapture() { Sinks().captures.push_back(this); }
+LogCapture::LogCapture() {
+    auto& s = Sinks();
+    std::lock_guard<std::mutex> lock(s.mutex);
+    s.captures.push_back(this);
+}
 
 LogCapture::~LogCapture() {
-    auto& c = Sinks().captures;
+    auto& s = Sinks();
+    // Waits for a line that is being delivered; afterwards no other thread can reach this capture.
+    std::lock_guard<std::mutex> lock(s.mutex);
+    auto& c = s.captures;
     // Removal by address lets captures end in any order.
     c.erase(std::remove(c.begin(), c.end(), this), c.end());
 }
@@ -98,6 +129,8 @@
 bool LogCapture::Contains(std::string_view fragment) const { return Count(fragment) > 0; }
 
 size_t LogCapture::Count(std::string_view fragment) const {
+    // Another thread may be adding a line to this capture during the scan.
+    std::lock_guard<std::mutex> lock(Sinks().mutex);
     // Counts matching lines, not occurrences within a line.
     return static_cast<size_t>(std::count_if(lines.begin(), lines.end(),
         [&](const std::string& l) { return l.find(fragment) != std::string::npos; }));
